Interface content is checked for field types and for texture and font names, but not for numbers that cannot work. A canvas with a zero reference resolution, a text or drop-down list with a font size of zero or less, an image with a fill outside 0 to 1 or a negative corner radius, and a slider whose minimum is above its maximum all pass. So does a whole-number slider with no whole number in its range. The content checks should refuse these with a message naming the field and its value. The components' default values must still pass.

The registration chains declare each field with a name and a member pointer, and some carry a `ContentName` tag for textures and fonts. That settles whether a value has the right type and whether a name exists, but it says nothing about whether a number makes sense. `Canvas` is registered with `referenceResolution` and `sortingOrder` and nothing more, and `Text` takes any float as its `fontSize`. A typing mistake in a scene file therefore gets through, and the author finds it later as a widget that is missing or misbehaves.

The registry already has a place for this. `TypeBuilder::check` takes a function from the component to a string, where an empty string means fine and anything else says what is wrong. It is documented as a content check run after loading, so it sees the component with all its fields decoded. I use that hook and add no mechanism of my own, which also means no header changes.

The alternative is to clamp bad values inside the widgets. That hides the mistake from the person who made it, and a clamp cannot know which end of a reversed slider range was meant. Refusing the value where content is declared keeps the widgets as they are, and it puts the rule next to the field name that the author typed.

The rules have to be conservative, because a check that is too strict breaks content that works today. I only refuse values that contradict what the component says about itself. The canvas scales by dividing the window size by the reference resolution, so both sides must be above 0. A letter height must also be above 0, for `fontSize` in `Text` and for `itemFontSize` in `Dropdown`. I set no upper limit on either, because a large size is a matter of taste.

For `Image`, `fillAmount` is the fraction of the picture that is shown, so it belongs between 0 and 1 with both ends included: an empty progress bar and a full one are both ordinary content. `cornerRadius` is a length, and 0 means square corners, so only negative values are wrong. I do not refuse a radius on an image that also names a texture, since that combination is at worst useless.

`Slider` needs a rule about two fields together, which is the case that a per-field flag could not express. If `minValue` is above `maxValue`, there is no range to bring a value into. I leave equal ends alone: a slider with a single possible value is odd, but it is consistent. I also leave `value` alone, because `Slider::awake` brings it into the range, and content may rely on that.

`wholeNumbers` adds a second contradiction. With `minValue` 0.2 and `maxValue` 0.8 no whole number lies in the range, so any value either breaks the rounding or leaves the range. The test compares `std::ceil(minValue)` with `std::floor(maxValue)`: here that is 1 against 0, so the slider is refused. A range from 0.5 to 1.5 gives 1 against 1 and passes. I only ask this question when the ends are in order, so a reversed range gets one message about its real fault and not a second one that follows from it.

Here is what that means for two inputs. A slider with `minValue` 10 and `maxValue` 0 is registered today without any check, so nothing in its declaration objects. With the new rule the check returns "minValue 10 is above maxValue 0". An image with `fillAmount` 1.5 also has no check today, and it will return "fillAmount must be from 0 to 1, not 1.5". An image with `fillAmount` 0.4 and `cornerRadius` 12 gets an empty string from both of its checks.

The single-number messages all have the same shape, so one helper, `ruleProblem`, builds them from the field name, the rule and the value. A small wrapper for the "above 0" rule serves the canvas, the text and the drop-down. I format through `std::ostringstream` because `std::to_string` would print 1.5 as 1.500000, which is harder to match with what the author wrote. For the canvas I name `referenceResolution.x` and `referenceResolution.y` separately, so that the message points at the side that is wrong.

Where a component has two independent rules, I register two checks and do not join them in one function. `TypeInfo` keeps a list of checks, and each can then speak for itself. Whether the loader reports every failure or stops at the first is its own decision, and separate checks suit both.

The defaults must pass, since content often leaves fields out. They do: the canvas starts at 1280 by 720, the text at size 14, the drop-down items at size 20, the image at a fill of 1 with radius 0, and the slider at 0 to 1. Code that sets a field during the game is not touched by the registration. What a user can notice is that a content file with one of these values is now refused, so the existing content still has to be run through the validator once.

A test should find each type in the registry, create a component, and call the functions in `checks` directly. It should pin down the defaults first, then the boundaries: fill at 0 and 1 passes while -0.1 and 1.5 do not, radius 0 passes, and font size 0 fails. For the slider it should cover equal ends, reversed ends, and the whole-number range from 0.2 to 0.8 with `wholeNumbers` both off and on. An out-of-range `value` in a valid range should have its own case, because it must keep passing.

@@ -4,8 +4,16 @@
  * pressable controls first pass their builder through selectableFields, which adds the four fields
  * they share, and then add their own. Names given here are what content refers to, so renaming a
  * C++ member leaves content working as long as the string stays.
+ *
+ * Numbers that have the right type but cannot work (a font size of 0, a slider range that is
+ * upside down) are refused by the content checks at the end of a component's chain. A check
+ * refuses only what contradicts the component itself, never what merely looks odd.
  */
 #include "platform/ui/register.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/content/registry.h"
 #include "platform/ui/button.h"
@@ -35,6 +43,33 @@
       .template field<Vec4>("pressedColor", &T::pressedColor)
       .template field<Vec4>("disabledColor", &T::disabledColor);
 }
+
+// The helpers below make the answers of content checks: "" when fine, else what is wrong.
+
+// "" when `fine`, else "<field> must be <rule>, not <value>".
+std::string ruleProblem(bool fine, const std::string& field, const std::string& rule, float value) {
+  if (fine) return "";
+  std::ostringstream out;
+  out << field << " must be " << rule << ", not " << value;
+  return out.str();
+}
+
+std::string aboveZeroProblem(const std::string& field, float value) {
+  return ruleProblem(value > 0.f, field, "above 0", value);
+}
+
+// A range with equal ends is odd but consistent, so it passes. The whole-number question is asked
+// only of a range that is the right way up, so that a reversed one gets a single, fitting message.
+std::string sliderRangeProblem(const Slider& s) {
+  std::ostringstream out;
+  if (s.minValue > s.maxValue) {
+    out << "minValue " << s.minValue << " is above maxValue " << s.maxValue;
+  } else if (s.wholeNumbers && std::ceil(s.minValue) > std::floor(s.maxValue)) {
+    out << "wholeNumbers is on, but no whole number lies between minValue " << s.minValue
+        << " and maxValue " << s.maxValue;
+  }
+  return out.str();
+}
 }  // namespace
 
 void registerUiComponents(Registry& r) {
@@ -43,7 +78,12 @@
   // name is checked, not at registration.
   r.setNameCheck(ContentName::Texture, [](Engine& engine, const std::string& file) { return uiAssets(engine).textureProblem(file); });
   r.setNameCheck(ContentName::Font, [](Engine& engine, const std::string& name) { return uiAssets(engine).fontProblem(name); });
-  r.add<Canvas>("Canvas").field("referenceResolution", &Canvas::referenceResolution).field("sortingOrder", &Canvas::sortingOrder);
+  // The canvas scales by window size / reference resolution, so neither side may be 0 or less.
+  r.add<Canvas>("Canvas")
+      .field("referenceResolution", &Canvas::referenceResolution)
+      .field("sortingOrder", &Canvas::sortingOrder)
+      .check([](const Canvas& c) { return aboveZeroProblem("referenceResolution.x", c.referenceResolution.x); })
+      .check([](const Canvas& c) { return aboveZeroProblem("referenceResolution.y", c.referenceResolution.y); });
   r.add<RectWidget>("RectWidget")
       .field("anchorMin", &RectWidget::anchorMin)
       .field("anchorMax", &RectWidget::anchorMax)
@@ -58,13 +98,21 @@
       .field("fontSize", &Text::fontSize)
       .field("color", &Text::color)
       .field("alignment", &Text::alignment)
-      .field("raycastTarget", &Text::raycastTarget);
+      .field("raycastTarget", &Text::raycastTarget)
+      .check([](const Text& t) { return aboveZeroProblem("fontSize", t.fontSize); });
   r.add<Image>("Image")
       .field("texture", &Image::texture, ContentName::Texture)
       .field("color", &Image::color)
       .field("fillAmount", &Image::fillAmount)
       .field("cornerRadius", &Image::cornerRadius)
-      .field("raycastTarget", &Image::raycastTarget);
+      .field("raycastTarget", &Image::raycastTarget)
+      // Both ends are ordinary content: an empty progress bar and a full one.
+      .check([](const Image& i) {
+        return ruleProblem(i.fillAmount >= 0.f && i.fillAmount <= 1.f, "fillAmount", "from 0 to 1", i.fillAmount);
+      })
+      .check([](const Image& i) {
+        return ruleProblem(i.cornerRadius >= 0.f, "cornerRadius", "0 or more", i.cornerRadius);
+      });
   // `texture` has no field because it is a live pointer that code sets at run time.
   r.add<RawImage>("RawImage")
       .field("color", &RawImage::color)
@@ -99,7 +147,8 @@
       .field("onValueChanged", &Dropdown::onValueChanged)
       .op("SetValue", &Dropdown::setValue)
       .op("Show", &Dropdown::show)
-      .op("Hide", &Dropdown::hide);
+      .op("Hide", &Dropdown::hide)
+      .check([](const Dropdown& d) { return aboveZeroProblem("itemFontSize", d.itemFontSize); });
   // `value` is stored as given; Slider::awake brings it into the range.
   auto slider = r.add<Slider>("Slider");
   selectableFields(slider)
@@ -111,7 +160,9 @@
       .field("fillRect", &Slider::fillRect)
       .field("handleRect", &Slider::handleRect)
       .field("onValueChanged", &Slider::onValueChanged)
-      .op("SetValue", &Slider::setValue);
+      .op("SetValue", &Slider::setValue)
+      // Only the range is checked: a `value` outside it is allowed, since Slider::awake mends it.
+      .check(sliderRangeProblem);
 }
 
 }  // namespace og
